Several lesson checks are tested with failing cases that stop at the failed click. For lesson 1 step 4, lesson 3 step 11, lesson 4 step 5, lesson 7 step 9 and lesson 8 step 3, the tests show that wrong work sends the player back. They do not show that the player can then put it right and go on. A set-back that left the player stuck on one of these steps would go unnoticed. In these five tests, please have each failing case corrected after the set-back and clicked again, and expect the step to pass. All existing expectations must stay.

The five tests share one shape. Each loops over good and bad inputs, clicks once, and compares `Step()` with either the new step or the one before it. A bad input therefore proves only that the check refuses it. The iteration ends there, so the state that the set-back leaves behind is never used again. In a tutorial that state matters, because the player stays in it and tries again.

A regression here could be quiet. Suppose a set-back spoiled the selection or target state, so that the next click cannot pass. The failing rows would still see the expected step number, and the passing rows would never run a set-back at all. Only a second click in the same lesson, after a failure, can reveal this, so that is what I want in each failing case.

I continue the failing iteration rather than write separate recovery tests. The loops already produce the interesting wrong states, and a separate test would have to build them again. Calling `StartLesson` before the second attempt would be simpler, but it would erase exactly the state under test. In lessons 1, 4, 7 and 8, passing cases leave the iteration through `continue`. In lesson 3 the existing `if (passes)` gains an `else` branch, so its check of `Mission.Resources` stays as it is. I do not repeat the money check after the recovery, because the question there is only whether the step passes.

Lesson 1 is a useful example. With slots 1 and 2 selected, `passes` is false, so today the case expects step 3 and one failure sound, and then ends. With the new lines the selection is cleared, slot 1 is selected alone, and the second click must reach step 4 with no failure sound. Clearing first matters: `ToggleSelection` removes an entry that is already present, so toggling slot 1 on that pair would leave slot 2 selected. That might pass too, but by accident, and the empty selection would take a different route.

Lesson 4 needs more care because two things must be right: the selected ship and the station's target list. For each ship in the case's `targets` I call `RemoveStationTarget`, which does nothing when the ship is absent. `ToggleStationTarget` would add the ship back if a set-back had already dropped it. After that I select ship 3 and make it a target. In the case with targets 2 and 3, the list becomes empty and then holds only 3, so the second click must move from step 4 to step 5. The flagship, wrong-ship and no-target cases end in the same state.

Sounds need attention wherever I count failures. The first click has already recorded one `SoundFail`, and removing a selection or target entry can record another. I therefore clear `sounds` just before the second click in lessons 1 and 4, so `Failures()` describes that click alone. The other three tests do not count failures today, and I leave them that way.

The remaining corrections are small. In lesson 3, reactor 751 is followed by 753 and reactor 752 by 754, so both advanced reactors are tried after a set-back. In lesson 7, factors 1.0 and 1.4 both expect step 8 today; raising `SalvageFactor` to 1.45, the value that already passes in the loop, must then give step 9. In lesson 8, any missing generator is built first and the sector counts are written afterwards, as the existing loops do, since building might recompute them. For `{12, 11, 13}` nothing is missing, so all three counts simply become 12 and step 3 must follow step 2.

The comment at the top says that each case clicks once, which no longer describes these tests, so I reword it. The second clicks rely on a set-back not undoing correct work done after it. That is the behaviour a player needs, and it is what these cases should pin down. No expectation on the first click changes.

@@ -1,5 +1,6 @@
 // The lessons' checks and set-backs on stations prepared with ApplyTech, real spawned ships and
-// real target lists: each case puts the player's work (or its lack) in place and clicks once.
+// real target lists: each case puts the player's work (or its lack) in place and clicks; after a
+// set-back many cases put the work right and click again.
 #include "tests/tutorial/tutorial_test_support.h"
 
 namespace {
@@ -29,6 +30,14 @@
     const bool passes = selection.size() == 1;
     EXPECT_EQ(Step(), passes ? 4 : 3) << selection.size();
     EXPECT_EQ(Failures(), passes ? 0 : 1);
+    if (passes) continue;
+    // Set back, the player selects one object alone and clicks again.
+    ClearSelection(false);
+    ToggleSelection(1, 1, false);
+    sounds.clear();
+    Proceed();
+    EXPECT_EQ(Step(), 4) << selection.size();
+    EXPECT_EQ(Failures(), 0) << selection.size();
   }
 }
 
@@ -87,6 +96,12 @@
     EXPECT_EQ(Step(), passes ? 11 : 10) << last;
     if (passes) {
       EXPECT_EQ(Mission.Resources, 10000);
+    } else {
+      // Set back, the player buys an advanced reactor after all: each of the two once.
+      const Integer advanced = last == 751 ? Integer{753} : Integer{754};
+      Build(11, {advanced});
+      Proceed();
+      EXPECT_EQ(Step(), 11) << last << " then " << advanced;
     }
   }
 }
@@ -118,6 +133,15 @@
     Proceed();
     EXPECT_EQ(Step(), c.passes ? 5 : 4);
     EXPECT_EQ(Failures(), c.passes ? 0 : 1);
+    if (c.passes) continue;
+    // Set back, the player drops the case's targets, then selects an escort and targets it alone.
+    for (Integer ship : c.targets) RemoveStationTarget(ship);
+    SelectShip(3);
+    ToggleStationTarget(3);
+    sounds.clear();
+    Proceed();
+    EXPECT_EQ(Step(), 5);
+    EXPECT_EQ(Failures(), 0);
   }
 }
 
@@ -280,6 +304,11 @@
     Mission.Station.Engineering.SalvageFactor = factor;
     Proceed();
     EXPECT_EQ(Step(), factor > 1.41f ? 9 : 8) << factor;
+    if (factor > 1.41f) continue;
+    // Set back, the player raises the factor far enough.
+    Mission.Station.Engineering.SalvageFactor = 1.45f;
+    Proceed();
+    EXPECT_EQ(Step(), 9) << factor;
   }
 }
 
@@ -303,6 +332,12 @@
       Mission.Station.Shielding.Shields[static_cast<Long>(k + 1)].Sectors = c.sectors[k];
     Proceed();
     EXPECT_EQ(Step(), c.passes ? 3 : 2) << c.sectors.size();
+    if (c.passes) continue;
+    // Set back, the player builds what is missing and shares the sectors out evenly.
+    for (size_t k = c.sectors.size(); k < 3; ++k) Build(slots[k], {760});
+    for (Long k = 1; k <= 3; ++k) Mission.Station.Shielding.Shields[k].Sectors = 12;
+    Proceed();
+    EXPECT_EQ(Step(), 3) << c.sectors.size();
   }
 }
 
